Lines printed by the error handler carry only a level prefix such as "Warning: ". When several threads, or several processes sharing one standard error, report problems, nobody can tell who wrote a line or when.

Please let the person running a program ask for that through an environment variable, KX_ERROR_TAGS: a comma-separated list of time, pid and thread. Each printed message then starts with the chosen details in brackets, ahead of the level prefix, including messages written straight to descriptor 2 during exit. Without the variable, the output must stay exactly as it is today.

A printed line today consists of a level prefix, the text and a newline. `KxErrorHandlerStreamImpl::Message` writes "Debug: ", "Warning: ", "Fatal: " or "Usage: " to the stream, nothing for Detail and Info, and "Unknown Error Level(n): " for anything else. Nothing in the line identifies the thread, the process or the moment. The mutex keeps messages from being interleaved, but it does not say where they came from.

That is a real gap here, because the handler is built for threads: each thread has its own threshold, and the whole toolkit reports through `KxGlobalErrorHandler`. Two threads that both warn "bad record" produce two identical lines. The same happens when a parent and its child processes write to one standard error.

The information has to be optional. Programs and tests may compare the present text byte for byte, so the default must stay free of tags. An environment variable suits this, because the person who needs the details is usually running a finished program and cannot change its calls. It also leaves the handler's class interface alone. I call it KX_ERROR_TAGS, and its value is a list, since someone debugging threads rarely wants a process id on each line as well.

The second thing to respect is that there are two writers. The stream path handles normal operation, and `WriteLineToDescriptor` takes over once kxstderr is retired or the handler is gone. Its comment promises the same line as the stream path writes, yet each writer has its own copy of the level switch. If I put the tags into both copies, I would have two places that can drift apart. I therefore want one function, `LineStart`, that returns the tags followed by the level prefix, and both writers should use it.

Merging the switches must not alter the text. The stream copy prints an unknown level through an unsigned int and the descriptor copy uses `std::to_string`, and both give plain decimal digits. Silent needs care, because the descriptor writer returns from inside its switch while the stream path tests for it beforehand. I keep the stream path's test and turn the other one into an early return, so that a Silent message still prints nothing, not even a lone tag.

As a concrete case, take a level 4 message with the text "bad record", sent by thread 2 of process 4321. The present lines print "Warning: bad record", whatever the environment says. With KX_ERROR_TAGS set to "thread,pid", the new lines print "[pid 4321 thread 2] Warning: bad record". With the variable unset, `TagText` returns an empty string and the line is "Warning: bad record" again.

An unnamed level behaves the same way. Level 9 with the text "x" gives "Unknown Error Level(9): x" today, and with only "thread" chosen it becomes "[thread 2] Unknown Error Level(9): x". An Info message, which has no level prefix, becomes "[thread 2] x". The order inside the brackets is fixed as time, pid, thread, regardless of the order in the variable, so that the output of different runs can be compared and sorted.

For the thread I use `KxPlatform::KxThreadId()` and not the system's own thread number. It is small, stable for the life of the thread, and it is the number under which `KxThreadLocal` records a thread's threshold. `KxThreadLocal` also calls it after a thread's own map has been destroyed, so it should be safe for messages from static destructors. The process id is fetched for each message and not remembered, because a forked child must not print its parent's number.

The time is given in UTC to the millisecond, for example "2031-05-04T03:02:01.007Z". UTC avoids any dependence on the local time zone and lets logs from several machines be lined up. If the clock or the conversion fails, a question mark stands in its place, because a message should not be lost over its tag. In the stream path the start of the line is built while the mutex is held, so the times of one handler's lines follow the order of writing unless the system clock itself is set back.

Parsing should be forgiving. Blanks around a name are dropped, so "time, thread" works as people will type it. Empty items and unknown names are ignored, which means that "foo" alone gives untagged lines. I considered warning about an unknown name, but the handler would then be issuing a message while it is still working out how messages look. A silent skip is simpler and cannot recurse.

The moment of reading matters as well. `getenv` is not safe against a concurrent `setenv`, so I do not want the first read to happen in whichever thread happens to warn first. `KxErrorExitWatch` already runs a piece of code once while the program loads, to register `OnExit`, and that is a good place to read the variable. The value sits in a function-local static, so a message issued even earlier during loading still gets the right answer, because it triggers the read itself.

At the other end of the process, the stored choice must outlive everything that can still report. `LineTags` is three bools with no destructor to run, so reading it from the last static destructors is harmless. That is why I store the parsed flags and not a string or a vector of names, which would be destroyed at exit before the latest messages are written.

Some behaviour deliberately stays put. The tag is added once per message, so a text that contains newlines has it only on its first line. Counting, the conversion of level 5 and the exit statuses are unaffected, since only the start of the printed text changes. The descriptor path still assembles the complete line first and hands it to `WriteAll` in one piece, so a tagged line should not be split from its text under normal conditions. A handler writing to a stream of its own gets the tags too, because it prints through the same code.

Tests should first pin the default: with the variable unset, each level prints the text it prints now, on both paths. The tagged cases need a child process started with KX_ERROR_TAGS already set, since setting it inside a running test comes after the value has been read. There I would check "thread,pid" for the fixed order, "time, thread" for the blanks and the shape of the time, an unknown name for no tag, and a Silent message for no output. One more case should send a warning from a static destructor and expect the same kind of tag on descriptor 2.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "system/file_stream.h"
+#include "system/platform.h"
 
 namespace KxSystem {
 
@@ -29,12 +33,58 @@
 // exit watch ran, without a handler, or from the exit handlers of an earlier
 // fatal message) ends it with _exit: calling exit again from an exit
 // function is undefined.
+//
+// Tags.
+//
+// The environment variable KX_ERROR_TAGS makes each printed message start
+// with a bracketed tag, ahead of the level's prefix. Its value is a
+// comma-separated list of
+//   time    when the message is written, in UTC to the millisecond
+//   pid     the process id
+//   thread  the number of the calling thread (KxThreadId)
+// so "thread,time" gives "[2031-05-04T03:02:01.007Z thread 2] Warning: ...".
+// Without the variable, or with none of these names in it, there is no tag.
+// It is read once, while the program loads.
 namespace {
 
 std::atomic<bool> g_exit_started{false};
 std::atomic<bool> g_ending{false};
 std::once_flag g_exit_armed;
 
+// The parts of the tag that KX_ERROR_TAGS asks for. Trivially destructible,
+// so messages from the last static destructors can still read it.
+struct LineTags {
+  bool time = false;
+  bool pid = false;
+  bool thread = false;
+};
+
+// Blanks around a name are dropped; empty and unknown names are ignored.
+LineTags ParseLineTags(const char* list) {
+  LineTags tags;
+  if (list == nullptr) return tags;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "time") tags.time = true;
+    if (name == "pid") tags.pid = true;
+    if (name == "thread") tags.thread = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return tags;
+}
+
+// Read on the first call, which the exit watch makes at load unless a
+// message comes earlier.
+const LineTags& ChosenLineTags() {
+  static const LineTags tags = ParseLineTags(std::getenv("KX_ERROR_TAGS"));
+  return tags;
+}
+
 void OnExit() { g_exit_started.store(true, std::memory_order_release); }
 
 bool ExitStarted() { return g_exit_started.load(std::memory_order_acquire); }
@@ -42,6 +92,34 @@
 [[noreturn]] void EndProcess(int status) {
   if (ExitStarted() || g_ending.exchange(true)) _exit(status);
   std::exit(status);
+}
+
+// The present time in UTC, as "2031-05-04T03:02:01.007Z"; "?" when the clock
+// or the conversion fails.
+std::string TimeText() {
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) return "?";
+  char seconds[64];
+  if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return "?";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s.%03ldZ", seconds, static_cast<long>(now.tv_nsec / 1000000));
+  return text;
+}
+
+// The tag with the blank after it, its parts always in the order time, pid,
+// thread; empty when no part is asked for.
+std::string TagText() {
+  const LineTags& tags = ChosenLineTags();
+  std::string text;
+  if (tags.time) text.append(" ").append(TimeText());
+  // Asked for each time: a forked child has its own.
+  if (tags.pid) text.append(" pid ").append(std::to_string(::getpid()));
+  if (tags.thread) text.append(" thread ").append(std::to_string(KxPlatform::KxThreadId()));
+  if (text.empty()) return text;
+  text.front() = '[';
+  text.append("] ");
+  return text;
 }
 
 void WriteAll(const char* data, size_t size) {
@@ -54,19 +132,27 @@
   }
 }
 
+// What a printed line has ahead of its text: the tag, then the level's
+// prefix. The stream path and the descriptor path both take it from here.
+// Callers leave out Silent, which is never printed.
+std::string LineStart(uint32_t level) {
+  std::string start = TagText();
+  switch (level) {
+    case KxErrorLevel::Debug: start += "Debug: "; break;
+    case KxErrorLevel::Detail:
+    case KxErrorLevel::Info: break;
+    case KxErrorLevel::Warning: start += "Warning: "; break;
+    case KxErrorLevel::Fatal: start += "Fatal: "; break;
+    case KxErrorLevel::Usage: start += "Usage: "; break;
+    default: start += "Unknown Error Level(" + std::to_string(level) + "): "; break;
+  }
+  return start;
+}
+
 // The same line as the stream path writes, as one write() on descriptor 2.
 void WriteLineToDescriptor(uint32_t level, const std::string& text) {
-  std::string line;
-  switch (level) {
-    case KxErrorLevel::Debug: line = "Debug: "; break;
-    case KxErrorLevel::Detail:
-    case KxErrorLevel::Info: break;
-    case KxErrorLevel::Warning: line = "Warning: "; break;
-    case KxErrorLevel::Fatal: line = "Fatal: "; break;
-    case KxErrorLevel::Usage: line = "Usage: "; break;
-    case KxErrorLevel::Silent: return;
-    default: line = "Unknown Error Level(" + std::to_string(level) + "): "; break;
-  }
+  if (level == KxErrorLevel::Silent) return;
+  std::string line = LineStart(level);
   line.append(text.c_str());  // stops at the first NUL, as the stream does
   line.push_back('\n');
   WriteAll(line.data(), line.size());
@@ -167,17 +253,8 @@
     if (retired) {
       WriteLineToDescriptor(level, text);
     } else if (level != KxErrorLevel::Silent) {
-      KxPlatform::kxostream& out = *stream;
-      switch (level) {
-        case KxErrorLevel::Debug: out << "Debug: "; break;
-        case KxErrorLevel::Detail:
-        case KxErrorLevel::Info: break;
-        case KxErrorLevel::Warning: out << "Warning: "; break;
-        case KxErrorLevel::Fatal: out << "Fatal: "; break;
-        case KxErrorLevel::Usage: out << "Usage: "; break;
-        default: out << "Unknown Error Level(" << static_cast<unsigned int>(level) << "): "; break;
-      }
-      out << text << KxPlatform::kxendl;
+      // Made under the lock, so that time tags follow the order of the lines.
+      *stream << LineStart(level) << text << KxPlatform::kxendl;
     }
     IncrementCount(level);
   }
@@ -238,7 +315,10 @@
 }
 
 KxErrorExitWatch::KxErrorExitWatch() {
-  std::call_once(g_exit_armed, [] { std::atexit(&OnExit); });
+  std::call_once(g_exit_armed, [] {
+    std::atexit(&OnExit);
+    ChosenLineTags();  // reads the environment now, not in whichever thread reports first
+  });
 }
 
 // Before every ordinary initialiser of the library (the standard streams
